The sound button test stops after one press, so nothing covers a user who presses again. Have it also check a later press, both with a companion that already answered and with one that starts only after a missed press, so a stuck button cannot go unnoticed.

The test clicks the button once and compares the log with either fullConversation for "zulintro.wav" or an empty list, depending on companionRunning. It then checks that no box appeared and that the form is still active. A button that works only once, or that gives up for good after finding no companion, would pass. The header of the media code says that a press made when the companion is absent does nothing and that a later one succeeds, so the second press is documented behaviour worth pinning at the window.

I extend the existing test instead of writing a new one, because both starting situations are already rows and the setup would otherwise be repeated. A separate column for the second press is not needed either, since what it should do follows from companionRunning. After the first press has been checked in full, the row without a companion starts one on the same log, and both rows click again. The start has to come after the first comparison, otherwise the missed press would no longer be tested.

The log accumulates, so the expected list has to grow with it. With companionRunning true, the present code expects four lines, from "Execute [LOAD kor]" to "Poke SoundFile zulintro.wav", and stops. The new code expects those four and then the same four again. With companionRunning false, the present code expects an empty list and stops. The new code still expects that first, and then exactly four lines after the second press. This also shows that the missed press is not delivered late, because that would add extra lines.

The second press gets the same 200 ms wait, box check and active window check as the first, and the button must still be enabled before it. The row name "no companion, none to start" would describe only the first half, so I make it say that the companion is absent at first. No existing check is relaxed.

@@ -21,7 +21,7 @@
     {
         QTest::addColumn<bool>("companionRunning");
         QTest::newRow("companion running") << true;
-        QTest::newRow("no companion, none to start") << false;
+        QTest::newRow("no companion at first, none to start") << false;
     }
     void soundButtonReachesTheCompanion()
     {
@@ -56,8 +56,22 @@
         QVERIFY(button);
         QVERIFY(button->isEnabled());
         click(button);
-        QCOMPARE(lines(log), companionRunning ? fullConversation(QStringLiteral("zulintro.wav")) : QStringList());
+        const QStringList conversation = fullConversation(QStringLiteral("zulintro.wav"));
+        QStringList expected = companionRunning ? conversation : QStringList();
+        QCOMPARE(lines(log), expected);
         // Nothing is shown either way.
+        QTest::qWait(200);
+        QCOMPARE(boxes.seen.size(), 0);
+        QVERIFY(form->isActiveWindow());
+
+        // A later press holds the whole conversation again; after a press
+        // that found nobody, it reaches the companion started since.
+        if (!companionRunning)
+            QVERIFY(companion.start(log));
+        QVERIFY(button->isEnabled());
+        click(button);
+        expected += conversation;
+        QCOMPARE(lines(log), expected);
         QTest::qWait(200);
         QCOMPARE(boxes.seen.size(), 0);
         QVERIFY(form->isActiveWindow());
